A crash dump carries no trace of the state text the program publishes with `PublishCrashState`. That text goes only into the crash record, so a dump that is copied or opened without its record shows threads and modules, but not what the program was doing. Please have the dump include the most recently published state text in the standard minidump comment, where debuggers and dump readers look for free text. This should hold for unhandled exceptions and for `abort`. If no text has been published, or the last one was empty, the dump should carry no comment.

`WriteDump` calls `MiniDumpWriteDump` with two trailing null arguments, for user streams and for a callback. The dump therefore holds what `MiniDumpNormal | MiniDumpWithThreadInfo` selects, plus the exception information when there is any. The state text sits in `g_state` at that moment, but nothing passes it to the dump. As the comment at the top of the file says, it is the record that reads the current buffer. Once the two files are separated, the dump alone cannot say which step the program had reached.

The minidump format already has a place for this. A user stream of type `CommentStreamA` holds a plain string, and debuggers commonly display it when they open the dump. The argument that takes user streams is the first of the two nulls, so the feature fits into the existing call. A private stream type would also work, but only for a reader that knows its number. Writing the text to a third file next to the dump would bring back the problem of files that get separated.

I also consider raising the dump type so that it includes global data, which would bring `g_state` in with everything else. That makes each dump larger, and someone would then need symbols to find the right buffer and `g_state_current` to choose between the two. One small stream with exactly the current text is cheaper and easier to read.

A comment stream is read as a C string, so it needs a terminating null, and the buffers do not provide one today. `PublishCrashState` copies `text.size()` bytes and stores the size, and a text of exactly `kCrashStateCapacity` bytes fills its buffer completely. A shorter text can also be followed by the tail of a longer one published earlier into the same buffer. I therefore give each buffer one byte beyond the capacity and have `PublishCrashState` store the null right after the copy, before the size is stored and the index flips. The length check does not change, so the same texts are accepted and refused as before.

Take `"value.step=crash\n"`, which is 17 bytes, followed by a crash with a dump path set. At present the user stream argument is null and the dump has no comment. With the change, `g_state[idle][17]` holds the null and the stream is passed with a `BufferSize` of 18. At the other end, a text of 65536 bytes, the full capacity, puts its null at index 65536 and gives a `BufferSize` of 65537, which is exactly the new buffer size.

With nothing published, or after an empty text, the stored size is 0. In that case I pass null for the streams, just as the call does today, instead of a comment made of a lone null. The exception argument is independent of this. `OnAbort` passes null pointers, so its dump still has no exception information, but it does get the comment. Text outside ASCII is stored byte for byte, so a debugger that assumes an ANSI code page may display it wrongly, although the bytes are intact.

The crash path must stay free of allocation in our own code and must not wait on a lock. The two stream structures live on the stack and the text is already in static storage, so both conditions hold. I read `g_state_current` without the mutex, because `PublishCrashState` refuses new texts once `g_in_handler` is set. A publisher that passed that check just before the crash can still flip the index once. The dump might then hold a text one publication newer than the record's, but it is a complete text either way, because the flip comes after the copy, the null and the size.

A test should publish a known text, crash a child process with a dump path set, and read `CommentStreamA` back with `MiniDumpReadDumpStream`, expecting the text plus its null. It should do this for an exception and for `abort`, and a run that publishes nothing should find no such stream. Publishing a long text, then two short ones, and checking `PublishedCrashState` after each covers reuse of a buffer. A text of exactly `kCrashStateCapacity` bytes is worth pinning too, since it is the case that needs the extra byte.

@@ -4,9 +4,10 @@
  * only memory filled in earlier. InstallCrashSignals must run first: StoreSetup copies the paths,
  * LoadCrashModuleTable fills the tables, then the filter and the SIGABRT handler are set. On a
  * crash, the first thread through EnterHandler writes the record to a temporary file and renames
- * it over the record path, writes the dump when a dump path was given, and starts the helper when
- * one was set. PublishCrashState flips the state buffers under a mutex and refuses once a handler
- * has begun, so the record reads the buffer last marked current.
+ * it over the record path, writes the dump, with the state text as its comment, when a dump path
+ * was given, and starts the helper when one was set. PublishCrashState flips the state buffers
+ * under a mutex and refuses once a handler has begun, so the record and the dump read the buffer
+ * last marked current.
  */
 #include "platform/crash_signals.h"
 
@@ -91,7 +92,9 @@
 
 // Two buffers for the state text: PublishCrashState fills the one not current and then flips
 // g_state_current, so the handler reads a buffer no writer is filling.
-char g_state[2][kCrashStateCapacity];
+// Each has one byte past the capacity for the terminating null, which the dump's comment stream
+// needs.
+char g_state[2][kCrashStateCapacity + 1];
 std::atomic<size_t> g_state_size[2];
 std::atomic<int> g_state_current{0};
 std::mutex g_state_mu;
@@ -289,7 +292,8 @@
 }
 
 // No dump path means no dump; with null pointers, as from OnAbort, the dump has no exception
-// information.
+// information. The published state text goes in as the dump's comment stream, so a dump kept
+// without its record still tells what the program was doing; with no text there is no comment.
 void WriteDump(EXCEPTION_POINTERS* pointers) {
   if (g_dump_path[0] == L'\0') return;
   HANDLE file = CreateFresh(g_dump_path);
@@ -299,9 +303,23 @@
   exception.ExceptionPointers = pointers;
   // FALSE because the exception pointers are in this process's own memory.
   exception.ClientPointers = FALSE;
+  // Read without the mutex because this runs in the crash path; a publisher already past its
+  // g_in_handler check may still flip once, but the current buffer always holds a complete text.
+  int current = g_state_current.load();
+  size_t state_size = g_state_size[current].load();
+  // The structures are on the stack and the text is in static storage, so nothing is allocated.
+  MINIDUMP_USER_STREAM comment{};
+  comment.Type = CommentStreamA;
+  // Counts the null PublishCrashState stores after the text, as readers take the comment for a
+  // C string.
+  comment.BufferSize = static_cast<ULONG>(state_size + 1);
+  comment.Buffer = g_state[current];
+  MINIDUMP_USER_STREAM_INFORMATION streams{};
+  streams.UserStreamCount = 1;
+  streams.UserStreamArray = &comment;
   ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
                       static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo),
-                      pointers != nullptr ? &exception : nullptr, nullptr, nullptr);
+                      pointers != nullptr ? &exception : nullptr, state_size != 0 ? &streams : nullptr, nullptr);
   ::CloseHandle(file);
 }
 
@@ -473,6 +491,8 @@
   if (g_in_handler.load()) return false;
   int idle = 1 - g_state_current.load();
   std::memcpy(g_state[idle], text.data(), text.size());
+  // Ends the text for the dump's comment; a longer text may have been in this buffer before.
+  g_state[idle][text.size()] = '\0';
   g_state_size[idle].store(text.size());
   g_state_current.store(idle);
   return true;
